The task registry does more work than it needs to while holding its one lock. cancel and complete wake waiters before letting go of the lock, so a woken thread that asks for the task's status runs straight into it. Registering a task, reading one status and listing the tasks also build their objects under the lock, which delays every other caller as the registry grows. Hold the lock only for reading or changing the map itself, and wake waiters after it is free. Ids, records, list order and return values must stay as they are.

All five operations of TaskManager take mu_ as a lock_guard at function scope, so the lock lasts until the function returns. The header promises that operations hold the registry's lock only for their own map access, and the present bodies are looser than that. The clearest case is in cancel and complete, where notifier->notify_all() is the last thing done while mu_ is still held.

That ordering matters because of what a woken thread does next. It has just learned that the task ended, so a natural next step is to call status to see whether it was cancelled or completed. Under the present lines that call can block at once on mu_, because the thread that fired the signal may not have left its function yet. The wake-up is not lost and nothing deadlocks on these lines, but the thread wakes only to go back to sleep. With several waiters on one task, they can all meet at the same lock.

For cancel and complete I copy the shared_ptr to the Notifier into a local while the lock is held, close the scope, and then fire it. The copy is needed because the iterator must not be used once mu_ is free. The shared_ptr also keeps the Notifier alive on its own, whatever happens to the map entry later. The state changes before the lock is released and the signal fires after that, so a thread woken by the signal finds the final state already in the map. In cancel, the counter increment and the move to Cancelled stay together under the lock, because the Running check is what limits that counter to one increment through this path.

One ordering does become weaker. Today a thread that reads "cancelled" through status knows that the signal has fired, since both happen under one lock. Afterwards there is a short window in which status already says "cancelled" while the signal is still about to fire. A thread that calls wait_for with a zero bound inside that window gets false. By the time cancel or complete returns, the signal has fired, so a caller that checks the notifier after its own call sees what it sees now. I accept the window, because the Notifier is there to announce the change and the map is the authority on the state.

all_statuses is the operation whose cost grows with the registry. It builds one JSON object per task under the lock, and since tasks are kept until the process ends, that number only rises. I collect pairs of id and status text under the lock and build the JSON afterwards. With 2000 tasks, the present loop constructs 2000 JSON objects before anyone else can register or complete a task, while the new loop copies 2000 short strings and pointers in that time. Keeping the raw const char* is safe because text() returns string literals, which do not depend on the task entry. Iteration order is still the map's order, so "task_10000" still comes before "task_9999".

In status, the state and the stored result have to be copied under the lock, because a later complete may replace the result at any time. Sharing the result through a shared_ptr would avoid even that copy, but it means changing the Task struct in the header, which is more than this needs. What moves out is the construction of the record. For a task "task_0007" completed with {"ok": true}, both versions return {"id": "task_0007", "status": "completed", "result": {"ok": true}}. A default-constructed json is null, so a Completed task without a stored result still reports null, as value_or(nullptr) does now. An unknown id still returns nullopt, and a Failed task still carries its message.

complete has one more hidden cost. It accepts a task in any state, so a second call replaces an earlier result, and the assignment destroys the old JSON value under the lock. I swap the old result into a local declared before the locked scope, so that it is destroyed when the function returns. If "task_0007" is completed first with {"ok": true} and then with {"ok": false}, status reports {"ok": false} both before and after this work; only the place where the first value is freed differs.

In register_task the gain is smaller. The Task is built before the lock is taken and then moved into the map, so only the insertion runs under mu_. The map still allocates its node there. Preparing a node in a separate map and splicing it in would avoid that, but it is harder to read and saves very little.

I considered a reader-writer lock instead, but it would need a different mutex type in the header, and waiters would still wake while the writer held it. Shorter critical sections address the cause directly and leave the class declaration alone.

The existing checks on records, list size and return values should hold unchanged. A useful new test starts a thread that waits on the notifier and then calls status, completes the task from the main thread, and expects "completed" with the result. Completing the same task twice should report the second result. Lock duration itself is hard to assert without a fragile timing test, so I would rather run concurrent register, cancel, complete and list calls under a thread sanitizer. The comment at the top also needs to describe the new order of unlocking and firing.

@@ -1,8 +1,9 @@
 /*
  * Implements the task registry and its wake-up signal. register_task makes the task's cancel
  * counter and Notifier and returns handles to them, so the job can poll and wait without taking
- * the registry's lock. cancel and complete change a task's state under mu_ and then fire its
- * Notifier. status and all_statuses only read the map.
+ * the registry's lock. cancel and complete change a task's state under mu_, release it and then
+ * fire the task's Notifier, so a woken waiter can read the new state without contending with
+ * them. status and all_statuses copy what they need under mu_ and build their JSON after it.
  */
 #include "mcp/tasks.h"
 
@@ -44,54 +45,80 @@
   // with no truncation.
   Registration reg{fmt::format("task_{:04}", n), std::make_shared<std::atomic<std::uint64_t>>(0),
                    std::make_shared<Notifier>()};
+  Task task{reg.id, TaskState{TaskState::Running{}}, std::nullopt, reg.cancel_counter, reg.notifier};
   std::lock_guard lock(mu_);
-  tasks_.emplace(reg.id, Task{reg.id, TaskState{TaskState::Running{}}, std::nullopt, reg.cancel_counter, reg.notifier});
+  tasks_.emplace(reg.id, std::move(task));
   return reg;
 }
 
 std::optional<nlohmann::json> TaskManager::status(const std::string& id) {
-  std::lock_guard lock(mu_);
-  auto it = tasks_.find(id);
-  if (it == tasks_.end()) return std::nullopt;
-  const Task& task = it->second;
-  nlohmann::json record = {{"id", task.id}, {"status", task.state.text()}};
-  if (std::holds_alternative<TaskState::Completed>(task.state.value)) {
-    // A Completed task with no stored result reports a JSON null.
-    record["result"] = task.result.value_or(nullptr);
-  } else if (const auto* failed = std::get_if<TaskState::Failed>(&task.state.value)) {
-    record["result"] = failed->message;
+  TaskState state;
+  // Starts as a JSON null, which is what a Completed task with no stored result reports.
+  nlohmann::json result;
+  {
+    // The result is copied here because a later complete() may replace the stored one.
+    std::lock_guard lock(mu_);
+    auto it = tasks_.find(id);
+    if (it == tasks_.end()) return std::nullopt;
+    state = it->second.state;
+    if (it->second.result) result = *it->second.result;
+  }
+  nlohmann::json record = {{"id", id}, {"status", state.text()}};
+  if (std::holds_alternative<TaskState::Completed>(state.value)) {
+    record["result"] = std::move(result);
+  } else if (auto* failed = std::get_if<TaskState::Failed>(&state.value)) {
+    record["result"] = std::move(failed->message);
   }
   return record;
 }
 
 std::vector<nlohmann::json> TaskManager::all_statuses() {
-  std::lock_guard lock(mu_);
+  // text() returns string literals, so the pointers stay valid after the lock is released.
+  std::vector<std::pair<std::string, const char*>> snapshot;
+  {
+    std::lock_guard lock(mu_);
+    snapshot.reserve(tasks_.size());
+    // The map orders ids as strings, so "task_10000" is listed before "task_9999".
+    for (const auto& [id, task] : tasks_) snapshot.emplace_back(id, task.state.text());
+  }
   std::vector<nlohmann::json> list;
-  list.reserve(tasks_.size());
-  // The map orders ids as strings, so "task_10000" is listed before "task_9999".
-  for (const auto& [id, task] : tasks_) list.push_back({{"id", id}, {"status", task.state.text()}});
+  list.reserve(snapshot.size());
+  for (const auto& [id, text] : snapshot) list.push_back({{"id", id}, {"status", text}});
   return list;
 }
 
 bool TaskManager::cancel(const std::string& id) {
-  std::lock_guard lock(mu_);
-  auto it = tasks_.find(id);
-  // Only a Running task is counted, so each task's counter rises at most once through this path.
-  if (it == tasks_.end() || !it->second.state.is_running()) return false;
-  it->second.cancel_counter->fetch_add(1);
-  it->second.state.value = TaskState::Cancelled{};
-  it->second.notifier->notify_all();
+  std::shared_ptr<Notifier> notifier;
+  {
+    std::lock_guard lock(mu_);
+    auto it = tasks_.find(id);
+    // Only a Running task is counted, so each task's counter rises at most once through this path.
+    if (it == tasks_.end() || !it->second.state.is_running()) return false;
+    it->second.cancel_counter->fetch_add(1);
+    it->second.state.value = TaskState::Cancelled{};
+    notifier = it->second.notifier;
+  }
+  // Fired after the unlock: a woken waiter that calls status() does not block on this thread.
+  notifier->notify_all();
   return true;
 }
 
 void TaskManager::complete(const std::string& id, nlohmann::json result) {
-  std::lock_guard lock(mu_);
-  auto it = tasks_.find(id);
-  if (it == tasks_.end()) return;
-  // No state check here: a task that was already Cancelled or Failed becomes Completed.
-  it->second.state.value = TaskState::Completed{};
-  it->second.result = std::move(result);
-  it->second.notifier->notify_all();
+  std::shared_ptr<Notifier> notifier;
+  // Receives the result of an earlier complete(), so that it is destroyed outside the lock.
+  std::optional<nlohmann::json> replaced;
+  {
+    std::lock_guard lock(mu_);
+    auto it = tasks_.find(id);
+    if (it == tasks_.end()) return;
+    // No state check here: a task that was already Cancelled or Failed becomes Completed.
+    it->second.state.value = TaskState::Completed{};
+    replaced.swap(it->second.result);
+    it->second.result = std::move(result);
+    notifier = it->second.notifier;
+  }
+  // Fired after the unlock, as in cancel().
+  notifier->notify_all();
 }
 
 }  // namespace quorvanel::mcp
